The DNS resolving tests compare a variant's domain, registration, source, family, score and records, but not its variant type or whether only the wide scan finds it. Resolving could lose either value unnoticed, and look-alikes would then be mislabelled or listed in the wrong threat order. Please have the tests confirm that both values survive resolving, for delegated names and names unknown to DNS, and that the threat order afterwards is right.

`expect_same` is where these tests state what resolving may and may not alter. It compares `domain`, `is_registered`, `source`, `family` and `similarity_score`, then the DNS records when both sides have them. A `BrandVariant` also carries `variant_type` and `wide_only`, and the helper compares neither. Resolving is meant to write only `dns`, `is_registered` and `source`, so the other fields belong to whoever generated the variant and should come back as they went in.

The gap matters most for `wide_only`. `threat_order` lists registered variants first, then those not looked up, and within each group it puts the monitor's own variants ahead of those only the wide scan finds. Suppose resolving rebuilt a delegated variant and left `wide_only` at its default. For `wide-taken.com`, the wanted value is true and the result would hold false, yet every comparison in the present helper would still succeed. With the two extra comparisons, the same result fails on `wide_only` and the message names the domain. A `variant_type` that came back empty instead of "suffix" is caught in the same way.

I put the comparisons in `expect_same` rather than only in a new test, because every test that goes through the helper then gets the stricter check. That alone is not enough, though. If a list holds only variants with the default `wide_only` and one shared type, a reset to the default or a mix-up between entries looks correct. The new test therefore uses four variants with four different types: two are marked `wide_only` and two are not, and in each pair one name is delegated and the other is unknown to DNS. The expected list is a copy of the input taken before resolving, with only the three DNS-written fields filled in for the delegated pair, so everything else is pinned to its original value.

The input order is deliberate. The wide-scan variants come first, so a correct threat order has to move them: `wide-unknown.com`, `wide-taken.com`, `own-unknown.com`, `own-taken.com` becomes `own-taken.com`, `wide-taken.com`, `own-unknown.com`, `wide-unknown.com`. With equal scores, a lost mark on `wide-taken.com` would tie it with `own-taken.com`. Ties keep their order, so `wide-taken.com` would come out first and the last check would fail. This ties the field comparison to the listing a user reads, while the `is_registered` comparison confirms that a name DNS knows nothing about stays in the "not looked up" group instead of counting as free.

One delegated name has an address and the other has only a name server, so both a filled and an empty address list pass through the comparison. The DNS fake and the fixture's `options()` already provide what the test needs, so no new include is required. The program's behaviour does not change; only what the tests demand of it becomes stricter.

@@ -39,6 +39,8 @@
     EXPECT_EQ(got.is_registered, want.is_registered) << want.domain;
     EXPECT_EQ(got.source, want.source) << want.domain;
     EXPECT_EQ(got.family, want.family) << want.domain;
+    EXPECT_EQ(got.variant_type, want.variant_type) << want.domain;
+    EXPECT_EQ(got.wide_only, want.wide_only) << want.domain;
     EXPECT_EQ(got.similarity_score, want.similarity_score) << want.domain;
     // An assert rather than an expect, so the dereferences below run only when both sides hold
     // records.
@@ -165,6 +167,38 @@
     EXPECT_EQ(record_questions, 6 * 3);
 }
 
+TEST_F(VariantDnsTest, TheVariantTypeAndTheWideScanMarkSurviveResolving) {
+    dns_.delegate("wide-taken.com", {"ns.host.net"});
+    dns_.delegate("own-taken.com", {"ns.host.net"}, {"192.0.2.30"});
+    const auto typed = [](BrandVariant v, std::string type, bool wide_only) {
+        v.variant_type = std::move(type);
+        v.wide_only = wide_only;
+        return v;
+    };
+    // The wide scan's variants come first, so that the threat order below has to move them.
+    std::vector<BrandVariant> list = {
+        typed(variant("wide-unknown.com", "dictionary"), "prefix", true),
+        typed(variant("wide-taken.com", "dictionary"), "suffix", true),
+        typed(variant("own-unknown.com", "homoglyph"), "homoglyph", false),
+        typed(variant("own-taken.com"), "typo", false)};
+    std::vector<BrandVariant> expected = list;
+    expected[1].dns = VariantDns{{"ns.host.net"}, {}, {}};
+    expected[3].dns = VariantDns{{"ns.host.net"}, {"192.0.2.30"}, {}};
+    for (const size_t i : {1u, 3u}) {
+        expected[i].is_registered = true;
+        expected[i].source = "dns";
+    }
+    resolve_variants(list, options(), {});
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) expect_same(list[i], expected[i]);
+
+    // Registered names lead; within each group the monitor's own variants come first.
+    std::vector<std::string> order;
+    for (const auto& v : generation::threat_order(list)) order.push_back(v.domain);
+    EXPECT_EQ(order, (std::vector<std::string>{"own-taken.com", "wide-taken.com",
+                                               "own-unknown.com", "wide-unknown.com"}));
+}
+
 TEST_F(VariantDnsTest, WithOneInFlightEachNameIsFinishedBeforeTheNextIsAsked) {
     dns_.delegate("a.com", {"ns.a.com"}, {"192.0.2.1"});
     dns_.delegate("c.com", {"ns.c.com"});
